The locked-collection keyring test covers adding and fetching directly at the keychain layer, but tries deletion only through the provider. Deletion is the one operation that destroys a key, so the layer's own refusal to delete from a locked collection should be verified too, along with the stored item's survival.

The block that works behind the provider's own state check calls the backend directly, but its comment promises only add and fetch. Deletion on the locked collection is exercised once, through provider.forget_key. If the provider looks at the collection state first, as that comment says it does, the refusal seen there probably comes from the provider and says nothing about the layer. A collection can also become locked between such a check and the delete, and then the layer's answer is the one that counts.

The exact status matters. The keychain interface defines -25308 for an operation that would need the user and -25300 for no matching item, and forget_key treats an item that is already gone as no failure. Suppose delete_items answered -25300 for the item stored under account while the collection is locked. The present lines would not notice, as long as the provider refuses earlier. With the new expectation, the same answer fails against kLocked.

I put the direct delete in the existing block, because found.keychain already refers to the locked collection there. Another forget_key call would only go through the provider again. The query names service, account and that one collection, and leaves the other fields at their defaults, since delete_items is described as removing every item of a class, service and account in the one keychain of its search list. It aims at the real item rather than an invented account, so that a miss cannot be the reason for the status.

A refusal that still removed the item would be worse than a wrong status, so the outcome has to be checked after unlocking. The search for account + "-direct" still has to be empty, and a search for account itself now has to give exactly 1 item. The read that follows then covers both refused deletes. The comments that speak of add and fetch alone, or of a single refused delete, have to change with this.

@@ -167,8 +167,8 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), SecurityError::os_protection_unavailable(kLocked));
 
-  // Behind the provider's own state check: the layer's add and fetch on the locked
-  // collection answer the same status, store nothing and leave the collection locked.
+  // Behind the provider's own state check: the layer's add, fetch and delete on the locked
+  // collection answer the same status, store and delete nothing and leave the collection locked.
   {
     auto found = backend->copy_default();
     ASSERT_EQ(found.status, 0);
@@ -196,10 +196,18 @@
     const auto copied = backend->copy_matching(read_query);
     EXPECT_EQ(copied.status, kLocked);
     EXPECT_FALSE(copied.result.has_value());
+
+    // Names the item stored before the lock, so a "not found" here would be wrong: forget_key
+    // takes a missing item for success, and a caller would believe that the key is gone.
+    keychain::ItemQuery delete_query;
+    delete_query.service = service;
+    delete_query.account = account;
+    delete_query.match_search_list.push_back(found.keychain);
+    EXPECT_EQ(backend->delete_items(delete_query), kLocked);
   }
   // None of the refused calls may have unlocked the collection as a side effect.
   EXPECT_TRUE(probe.locked(collection));
-  // Deleting on the locked collection is refused the same way, and deletes nothing.
+  // Deleting through the provider is refused the same way, and deletes nothing.
   auto forgotten = provider.forget_key(*handle, "locked-ctx");
   ASSERT_FALSE(forgotten.has_value());
   EXPECT_EQ(forgotten.error(), SecurityError::os_protection_unavailable(kLocked));
@@ -207,9 +215,10 @@
   // The remaining checks need an open collection, and so do other tests that use the default one.
   probe.unlock_with_password(collection, keyring_password());
   ASSERT_FALSE(probe.locked(collection)) << "could not unlock the default collection again";
-  // An empty result shows that the refused direct add stored nothing; the read after it shows that
-  // the refused delete removed nothing.
+  // An empty result shows that the refused direct add stored nothing; the one item found after it,
+  // and the read of its key, show that neither refused delete removed anything.
   EXPECT_TRUE(probe.search(collection, service, account + "-direct").empty());
+  EXPECT_EQ(probe.search(collection, service, account).size(), 1u);
   auto again = provider.unprotect_key(*handle, "locked-ctx");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->equals(key));
